The Language setting is all or nothing about regions today. If the system lacks the exact UTF-8 locale for, say, de_CH, the process locale stays as it was, even when de_DE is installed. Likewise, when a set of time formats has no entry for the language, the Swiss German format is used after an error, even if another region of the same language has one.

In both cases, another supported region of the same language should be used first. A missing locale should still be logged as an error, but a format found this way should not. With no such region available, today's outcome should stay.

The language values in `kLanguages` combine a language and a region, and several languages appear with two regions: `en_US` and `en_GB`, `de_CH` and `de_DE`, `fr_CH` and `fr_FR`, `it_IT` and `it_CH`. Two places treat such a value as one opaque string, although the region is the less important half. One is the lookup of a time format in `FindFormat`, the other is the `setlocale` call in `Settings::SystemLanguageChanged`.

In `SystemLanguageChanged`, the new language gets `.UTF-8` appended and is passed to `std::setlocale` with `LC_ALL`. If the system does not have that locale, the call returns null, an error is logged and the function returns. A failed `setlocale` leaves the locale unchanged, so the process keeps whatever it had before: the previous language after a change, or probably the plain "C" locale at start.

Take `de_CH` on a system that has only `de_DE.UTF-8` installed, with French active before. Today `setlocale` gets `de_CH.UTF-8`, returns null, and the process stays French although the user chose German. With the new code the same failure is logged, then `de_DE.UTF-8` is tried and applied. That is not exactly what was asked for, but it is much closer than French.

`FindFormat` has the same weakness with a different fallback. A language without an entry gets the `de_CH` entry after an error, whatever language it is. Suppose `GetLocalizedFormatedString` is called with a map that holds `fr_FR` as `%d/%m/%Y` and `de_CH` as `%d.%m.%Y`, while the language is `fr_CH`. For a time on 29 February 2024, the present lines give `29.02.2024` and log an error. The new lines find `fr_FR` first and give `29/02/2024` without an error.

Both places need the same answer: which supported languages differ from this one only in their region. I put that into one helper, `OtherRegionsOf`, which goes through `kLanguages` and keeps the entries whose part before the underscore matches, leaving out the language itself. Keeping the rule in one place means that the formats and the locale cannot disagree about which region comes next. The comparison covers the whole part before the underscore, not a fixed two characters, so a longer language code cannot match a shorter one by accident.

The order of the candidates is the order of `kLanguages`. For an exact language with two regions there is only one other candidate, so order does not matter. It matters for a region the list does not have: `de_AT` tries `de_CH` before `de_DE`, and `en_AU` tries `en_US` before `en_GB`. For German this agrees with the existing fallback, which is `de_CH` as well. A value without any region, such as `de`, has no underscore, so the whole string counts as the language and the same candidates result.

I considered a table that maps each language to its fallback. It would repeat what the names already say, and it would have to be maintained whenever a language is added to `kLanguages`. Another option is to search the keys of the format map for a common prefix. That would work for formats but not for locales, because there is no map of installed locales to search. Asking `setlocale` about a short list of supported names is simpler than listing what the system has installed.

For the locale I move the `setlocale` calls into a small function, `SetProcessLocale`, since a fallback locale needs exactly the same treatment as the requested one. The important part is the second call, which sets `LC_NUMERIC` back to "C" so that numbers keep "." as the decimal mark. If the fallback path missed it, applying `fr_FR` in place of `fr_CH` could put decimal commas into files and replies. With one function, no locale is applied without that step.

The same function has to copy the string that `setlocale` returns before it calls `setlocale` again, because a later call may overwrite that storage. The present code already does so with `applied`, and I keep it. Returning a `std::optional<std::string>` lets the caller distinguish a missing locale from an applied one without handling the raw pointer.

As for logging, the error text for the requested locale stays as it is and is written even when another region then succeeds, since an incomplete set of locales is a fault in the installation that someone should notice. A successful fallback gets a trace entry that names both the locale applied and the one asked for. In `FindFormat` I go the other way and log nothing when another region has a format, because that lookup runs for each call of `GetLocalizedFormatedString` and once for each `DateTimeWriter`, and the result is a proper format of the right language. The error stays for the case where the code has to leave the language and turn to `de_CH`.

Where no other region helps, the outcome must be today's. `ja_JP` has no sibling in `kLanguages`, so if its locale is missing, the loop has nothing to try and the locale stays unchanged after the one error. An unknown language such as `xx_XX` behaves the same way, and for formats it still gets `de_CH`, or a null pointer if the map lacks that too. An empty language matches no entry of the list either.

The setting itself is not touched. `GetLanguage` keeps returning what the user chose, and only the process locale and the chosen format follow the fallback. Writing the substitute back would be wrong, because the exact locale may be installed later and the user's choice should then apply at the next start. If message catalogues are selected through the process locale, a German catalogue stored only under the Swiss name would probably not be found under `de_DE`. That still has to be checked, but without the fallback it is not found either.

The screen clock and the audit pages get their texts through this class, so I want their output unchanged for the supported languages. The exact lookup still comes first in `FindFormat`, and a hit returns immediately, before `OtherRegionsOf` is called. The pointer it returns still points into the caller's map, not into the temporary list of candidates, so its lifetime is the same as before.

A test can pin the format half completely, because `GetLocalizedFormatedString` accepts any map. The `fr_CH` case above should give the `fr_FR` format, a map with an exact entry should win over its sibling, and a map with only `de_CH` should still serve `ja_JP`. The locale half depends on what the test machine has installed, so such a test should first ask `setlocale` which locales exist and skip itself otherwise. Where it can run, it should also check that `LC_NUMERIC` is "C" after a fallback, since that is the part most easily lost in a later change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "kesto-utils/Log.h"
@@ -17,6 +18,26 @@
 const char* const kLanguages[] = {"en_US", "en_GB", "de_CH", "de_DE", "fr_CH", "fr_FR", "it_IT",
                                   "it_CH", "es_ES", "ru_RU", "ja_JP", "ko_KR", "zh_CN"};
 
+// "de" of "de_CH"; the whole text when it names no region.
+std::string_view WithoutRegion(std::string_view language)
+{
+    return language.substr(0, language.find('_'));
+}
+
+// The supported languages that differ from language in their region only, in
+// the order of kLanguages: what stands in for it where it is missing itself.
+std::vector<std::string> OtherRegionsOf(const std::string& language)
+{
+    std::vector<std::string> others;
+    const std::string_view wanted = WithoutRegion(language);
+    for (const char* candidate : kLanguages) {
+        if (language != candidate && WithoutRegion(candidate) == wanted) {
+            others.emplace_back(candidate);
+        }
+    }
+    return others;
+}
+
 Settings::FormatMap SameFormatForEveryLanguage(const std::string& format)
 {
     Settings::FormatMap formats;
@@ -36,19 +57,24 @@
     return *value;
 }
 
-// The language's format; the Swiss German one, after an error, for a language
-// without formats; nullptr when there is none either.
+// The language's format, or that of another region of the same language; the
+// Swiss German one, after an error, when no region of it has a format; nullptr
+// when there is none either.
 const std::string* FindFormat(const std::string& language, const Settings::FormatMap& formats)
 {
-    auto format = formats.find(language);
-    if (format == formats.end()) {
-        LOG(ERROR) << "Could not format time to set language: " << language;
-        format = formats.find("de_CH");
-        if (format == formats.end()) {
-            return nullptr;
-        }
-    }
-    return &format->second;
+    const auto exact = formats.find(language);
+    if (exact != formats.end()) {
+        return &exact->second;
+    }
+    for (const std::string& other : OtherRegionsOf(language)) {
+        const auto related = formats.find(other);
+        if (related != formats.end()) {
+            return &related->second;
+        }
+    }
+    LOG(ERROR) << "Could not format time to set language: " << language;
+    const auto fallback = formats.find("de_CH");
+    return fallback == formats.end() ? nullptr : &fallback->second;
 }
 
 void AppendDigits(int value, int width, std::string& out)
@@ -134,6 +160,21 @@
         return std::nullopt;
     }
     return local.tm_gmtoff;
+}
+
+// Applies locale to the process and returns the name the system answers with;
+// no value, and the process locale as it was, when the system lacks it.
+std::optional<std::string> SetProcessLocale(const std::string& locale)
+{
+    const char* response = std::setlocale(LC_ALL, locale.c_str());
+    if (response == nullptr) {
+        return std::nullopt;
+    }
+    // Copied first: the next setlocale may overwrite the answer.
+    std::string applied = response;
+    // Numbers written into screens, files and replies keep "." in every language.
+    std::setlocale(LC_NUMERIC, "C");
+    return applied;
 }
 
 // The local time in the process time zone as strftime writes it. The format
@@ -347,15 +388,21 @@
 void Settings::SystemLanguageChanged(std::string /*oldLanguage*/, std::string newLanguage)
 {
     const std::string locale = newLanguage + ".UTF-8";
-    const char* response = std::setlocale(LC_ALL, locale.c_str());
-    if (response == nullptr) {
-        LOG(ERROR) << "Setting locale to: " << locale << " failed - response: null";
-        return;
-    }
-    const std::string applied = response;
-    // Numbers written into screens, files and replies keep "." in every language.
-    std::setlocale(LC_NUMERIC, "C");
-    LOG(TRACE) << "Setting locale to: " << locale << " successful - response: " << applied;
+    if (const auto applied = SetProcessLocale(locale)) {
+        LOG(TRACE) << "Setting locale to: " << locale << " successful - response: " << *applied;
+        return;
+    }
+    LOG(ERROR) << "Setting locale to: " << locale << " failed - response: null";
+    // Another region of the language is nearer to the choice than the locale
+    // of the language before, which a failed setlocale leaves in place.
+    for (const std::string& other : OtherRegionsOf(newLanguage)) {
+        const std::string otherLocale = other + ".UTF-8";
+        if (const auto applied = SetProcessLocale(otherLocale)) {
+            LOG(TRACE) << "Setting locale to: " << otherLocale << " instead of: " << locale
+                       << " successful - response: " << *applied;
+            return;
+        }
+    }
 }
 
 bool Settings::IsValidTimeZone(const std::string& zone)
